The path helper tests check the UTF-16 forms with ASCII text only, because their inputs are widened byte by byte. A wide form that mishandles an accented folder name, a surrogate pair or a unit whose low byte equals that of "/" would still pass. Please cover such text for adding and removing the closing separator, and cover accented folder names for the expansion. The length and end of wide strings should also be checked with a surrogate pair and with a unit whose low byte is zero. The existing checks must stay.

The separator test runs each row through the narrow functions and then through `AddBackslashW` and `RemoveBackslashW`. For the wide half it builds three `std::u16string` objects from the `char` range of the row, so each byte becomes one UTF-16 unit. The comment above those lines admits that this is right for ASCII alone and asks new rows to stay within it. The expansion loop does the same with `C.Path.begin()` and `C.Path.end()`.

The consequence is that the wide overloads are only exercised with units below 0x80. That is the range where a UTF-16 function is least likely to differ from a narrow one. The interesting mistakes, such as looking at only the low byte of a unit or converting a folder name wrongly before asking the file system about it, cannot show up with the present rows.

Simply adding an accented row under the present widening would be worse than useless. The path "/tmp/Größe" has ten UTF-16 units, but in UTF-8 it takes twelve bytes, so the present code would build a string of twelve units. Where `char` is signed, the two bytes of "ö" would become 0xFFC3 and 0xFFB6 instead of the single unit 0x00F6. The expected string would be built in the same wrong way, so the separator check could pass while testing text that nobody would ever pass in.

I therefore need real decoding from UTF-8 to UTF-16 in one place. I considered giving each row separate `u"..."` columns, but that doubles the table and lets the two spellings of a row drift apart. It also does not help the expansion rows that are built from `Root.Base()` at run time. A hand-written decoder would be more code than the functions under test. `std::filesystem::path` already offers `u16string()`, the file already uses `std::filesystem`, and on POSIX systems the common standard libraries treat the native narrow path as UTF-8. A small `Widen` helper around that call serves both tests.

One concern is whether going through a `path` alters the text, since rows such as "/tmp//" depend on the exact number of separators. `u16string()` converts the native string without normalising it, so both separators survive, and the empty row stays empty. Because expectations now rest on the helper, I want a direct check of it: `Widen` of "Größe" and of a path with U+1F600 must equal the `u"..."` literals that the compiler encodes. If the conversion ever misbehaves, that test fails by name instead of leaving puzzling failures elsewhere.

For the separator table I choose rows by the mistakes they can reveal. An accented folder with and without its closing "/" covers the ordinary case. A path that ends in U+012F is sharper, because the low byte of that unit is 0x2F, the same as "/". An implementation that compared only the low byte would leave "/tmp/\u012F" unchanged in `AddBackslashW`, and it would strip the letter in `RemoveBackslashW`. With decoding, the last unit really is 0x012F, so the row expects the "/" to be appended and nothing to be removed. Under byte-by-byte widening the last two units would come from 0xC4 and 0xAF, and the mistake would stay hidden.

The path that ends in U+1F600 covers surrogate pairs. Its last two units are 0xD83D and 0xDE00, and neither may be touched when the separator is appended. In the narrow form the same letter is four bytes, so this row also checks that `AddBackslash` and `RemoveBackslash` leave a multi-byte tail alone.

The expansion needs more care, because `ExpandLongPath` has a length rule: a path of fewer than four characters that names a folder gains its "/". For text outside ASCII, the number of bytes and the number of UTF-16 units differ, and the contract says characters without saying which count applies. A folder named "äöü" has three units and six bytes, so the narrow and wide overloads could reasonably disagree about it. I do not want a test to settle that question by accident, so I leave such names out and say so in a comment beside the rows.

The name "ä" avoids the ambiguity, since it is one unit and two bytes and therefore short by either count. I create that folder below the test root and expect "ä" to become "ä/", and "ä/" to stay as it is. This row matters most for the wide overload, which has to find the folder through its UTF-16 name. Under the present widening it would receive 0xFFC3 and 0xFFA4, which names no folder in the root, so the result would probably lack the separator. With `Widen` it receives the single unit 0x00E4.

Two more expansion rows complete the picture. "Größe" also exists as a folder, and it has five units and seven bytes, so it is long by either count and must come back unchanged, like "abcd". "ö" is short but is not created, so it must come back unchanged, like "zz". In the loop I keep the widened path in a named local, which makes the remark about the lifetime of the temporary unnecessary. The rows under `Root.Base()` now pass through the decoder too, so a temporary folder whose path is not valid UTF-8 would make the conversion throw. I accept that, because such a path has no UTF-16 form to test.

For the wide string functions, "Größe" already shows that units are counted rather than bytes, but every unit there has a nonzero low byte and every letter is one unit. I add the text "a", U+1F600, "b", which has three letters and four units, so `WideStrLength` must give 4. I also add U+0100 followed by "b". The low byte of U+0100 is zero, and a scan that looked at single bytes could stop there; the right length is 2, and `WideStrEnd` must point two units past the start.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. No existing row or check goes away: the ASCII rows give the same UTF-16 text through `Widen` as they do through the byte copy. The opening comment should say that rows are UTF-8 and are decoded, because the next person who adds a row needs to know that ASCII is no longer the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that add or remove a closing separator, expand short folder names and measure
  * wide strings. The path rows go through both the narrow and the UTF-16 forms, which must agree.
+ * They are written in UTF-8 and decoded for the UTF-16 forms, so they need not keep to ASCII.
  * The expansion test changes the working directory of the process, because its relative names are
  * folders only below its own test root, and changes it back at the end.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The UTF-16 form of a UTF-8 text. The path only converts: it neither drops nor merges separators.
+std::u16string Widen(std::string_view Text)
+{
+    return std::filesystem::path(Text).u16string();
+}
+
+// The wide expectations below rest on Widen, so it is held against literals that the compiler
+// encodes.
+TEST(PathHelpers, WidenDecodesUtf8)
+{
+    EXPECT_EQ(Widen(""), std::u16string());
+    EXPECT_EQ(Widen("/tmp//"), std::u16string(u"/tmp//"));
+    EXPECT_EQ(Widen("Größe"), std::u16string(u"Größe"));
+    EXPECT_EQ(Widen("/\U0001F600"), std::u16string(u"/\U0001F600"));
+}
+
 struct TrailingSeparator {
     const char* Name;
     const char* Path;
@@ -36,6 +53,12 @@
     {"AFolderWithItsSeparator", "/tmp/", "/tmp/", "/tmp"},
     {"TwoSeparators", "/tmp//", "/tmp//", "/tmp/"},
     {"ARelativePath", "relative", "relative/", "relative"},
+    {"AnAccentedFolder", "/tmp/Größe", "/tmp/Größe/", "/tmp/Größe"},
+    {"AnAccentedFolderWithItsSeparator", "/tmp/Größe/", "/tmp/Größe/", "/tmp/Größe"},
+    // The low byte of U+012F is 0x2F, the code of "/", but the letter is no separator.
+    {"ALetterWithTheLowByteOfASeparator", "/tmp/\u012F", "/tmp/\u012F/", "/tmp/\u012F"},
+    // U+1F600 takes two UTF-16 units, and both must stay.
+    {"ASurrogatePair", "/tmp/\U0001F600", "/tmp/\U0001F600/", "/tmp/\U0001F600"},
 };
 
 class PathHelpersSeparator : public ::testing::TestWithParam<TrailingSeparator> {};
@@ -47,12 +70,9 @@
     const TrailingSeparator& C = GetParam();
     EXPECT_EQ(AddBackslash(C.Path), C.Added) << C.Path;
     EXPECT_EQ(RemoveBackslash(C.Path), C.Removed) << C.Path;
-    // Widening byte by byte is right for ASCII alone, so new rows must stay within it.
-    std::u16string Wide(C.Path, C.Path + std::char_traits<char>::length(C.Path));
-    std::u16string Added(C.Added, C.Added + std::char_traits<char>::length(C.Added));
-    std::u16string Removed(C.Removed, C.Removed + std::char_traits<char>::length(C.Removed));
-    EXPECT_EQ(AddBackslashW(Wide), Added) << C.Path;
-    EXPECT_EQ(RemoveBackslashW(Wide), Removed) << C.Path;
+    const std::u16string Wide = Widen(C.Path);
+    EXPECT_EQ(AddBackslashW(Wide), Widen(C.Added)) << C.Path;
+    EXPECT_EQ(RemoveBackslashW(Wide), Widen(C.Removed)) << C.Path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathHelpersSeparator, ::testing::ValuesIn(kTrailingSeparators),
@@ -63,6 +83,8 @@
     kestrova::test::TestRoot Root;
     std::filesystem::create_directories(Root.Base() / "ab");
     std::filesystem::create_directories(Root.Base() / "abcd");
+    std::filesystem::create_directories(Root.Base() / "ä");
+    std::filesystem::create_directories(Root.Base() / "Größe");
     std::filesystem::path Before = std::filesystem::current_path();
     ASSERT_EQ(::chdir(Root.Base().c_str()), 0);
 
@@ -78,17 +100,21 @@
         {"ab/", "ab/"},
         {"abcd", "abcd"}, // four characters or more come back as they are
         {"zz", "zz"},     // not a folder
+        // "ä" is one UTF-16 unit and two bytes, so it is short by either count, and "Größe" is
+        // long by either count. A name like "äöü", with three units but six bytes, is left out,
+        // because the two forms may measure it differently.
+        {"ä", "ä/"},
+        {"ä/", "ä/"},
+        {"Größe", "Größe"},
+        {"ö", "ö"}, // not a folder
         {"", ""},
         {(Root.Base() / "missing" / "file.pdf").string(), (Root.Base() / "missing" / "file.pdf").string()},
         {(Root.Base() / "abcd").string() + "/", (Root.Base() / "abcd").string() + "/"},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(ExpandLongPath(std::string_view(C.Path)), C.Expanded) << C.Path;
-        // The temporary UTF-16 string lives until the end of the full expression, so the view into
-        // it stays valid during the call.
-        EXPECT_EQ(ExpandLongPath(std::u16string_view(std::u16string(C.Path.begin(), C.Path.end()))),
-                  std::u16string(C.Expanded.begin(), C.Expanded.end()))
-            << C.Path;
+        const std::u16string Wide = Widen(C.Path);
+        EXPECT_EQ(ExpandLongPath(std::u16string_view(Wide)), Widen(C.Expanded)) << C.Path;
     }
     // Later tests in this process would otherwise start in the test folder.
     ASSERT_EQ(::chdir(Before.c_str()), 0);
@@ -102,6 +128,16 @@
     EXPECT_EQ(WideStrEnd(Text), Text + 5);
     EXPECT_EQ(*WideStrEnd(Text), u'\0');
     EXPECT_EQ(WideStrLength(u""), 0u);
+
+    // U+1F600 is a surrogate pair, so these three letters are four units.
+    const char16_t* Pair = u"a\U0001F600b";
+    EXPECT_EQ(WideStrLength(Pair), 4u);
+    EXPECT_EQ(WideStrEnd(Pair), Pair + 4);
+
+    // The low byte of U+0100 is zero, but only a whole unit of zero ends the text.
+    const char16_t* ZeroLowByte = u"\u0100b";
+    EXPECT_EQ(WideStrLength(ZeroLowByte), 2u);
+    EXPECT_EQ(WideStrEnd(ZeroLowByte), ZeroLowByte + 2);
 }
 
 } // namespace
